Scripts that name a control by number miss controls they should find. A button whose caption is a number, such as the "7" of a calculator, cannot be reached by that caption, although the documented contract accepts a button's caption or its id. Control ids above 32767 are also missed, for buttons and edit fields alike, when a script writes them as plain positive numbers. Both should work. A numeric button name that matches an enabled button's id today must keep choosing that button, and numbers that cannot be a control id must match no id.

FindButton decides once, through IsNumber, whether the name is a number, and that decision fixes the comparison for the whole search. When by_id is true, the predicate returns the result of the id comparison and never gets to SameLabel. The comment there says so directly: a numeric name is never compared with captions. The header promises something else, namely a button whose caption is the name or, when the name is a number, whose id is that number. So the code is narrower than its contract.

The case is an ordinary one. Take a calculator whose "7" button has id 107, with no enabled button of id 7 on the desktop. FindButton with "7" sets id to 7, compares 107 with 7, rejects the button and ends with 0. The script author has to know the number 107, although the caption is what a user sees. After the change the id search still finds nothing, but a second search by caption returns that button.

The second weakness is in the id comparison itself. GetDlgCtrlID returns a WParam, which is an unsigned 16-bit word, and both lookups cast it to int16_t before comparing it with an int. That lets "-1" match a control whose id is 65535, which is useful because a 16-bit program may well hold its ids as signed integers. But it also means that no number above 32767 can ever match. For a button with id 40000 the cast gives -25536, so the name "40000" fails and only "-25536" works. FindEditField has the same cast, and there a negative id already means any field, so an edit field with id 40000 cannot be asked for by id at all.

I want to compare in the type the id really has. A number from -32768 to 65535 converts to one WParam, and that word is compared with what GetDlgCtrlID returns. For -32768 to 32767 this accepts the same controls as the present cast, since two 16-bit words are equal exactly when their signed readings are equal. For 32768 to 65535 it adds the missing matches. The signed and the unsigned spelling then name the same control, so "65535" and "-1" are interchangeable for a button.

The range check has to come before the conversion. Without it, 65543 would wrap to 7 and choose a control nobody named, whereas today 65543 matches no id because the int16_t value can never equal it. With the check such a number is simply not an id. For a button it can still be a caption; for an edit field there is nothing else to try, so FindEditField returns 0 at once.

Parsing needs attention too. IsNumber checks the digits and then calls std::atoi, whose behaviour is undefined when the value does not fit an int. A long digit string therefore has no dependable result and could even turn into a small id. std::from_chars reports that case as an error, needs no temporary std::string, and tells me where it stopped. Requiring it to stop at the end rejects "7a", and a lone "-" or an empty name is an error, so those names remain non-numeric as they are now. Like the present check, it takes a leading minus sign but no plus sign.

For the order of the two button searches I considered one predicate that accepts either an id or a caption match. It would be shorter, but it would change which button existing scripts press: a button captioned "7" that comes earlier in the search would win over the one with id 7 that is found today. Searching all windows by id first, and by caption only when that finds nothing, keeps every numeric name that already finds a button on that same button. The price is a second walk over the desktop for a numeric name without an id match, which is negligible for a script action.

The order has one consequence worth stating: an id match in a lower window beats a numeric caption in a dialog above it. That is already the outcome today, so I leave it alone. Disabled buttons are another case. If the only button with id 7 is disabled, the id search skips it, and a button captioned "7" may now be chosen where the result used to be 0. The contract asks for an enabled button matching either way, so I accept that.

For edit fields the meaning of a negative id has to survive. The headless window passes -1 when the event is not of kind kField, and that must go on accepting the first edit field found. So the predicate still tests id < 0 first, and the converted word is read only for non-negative ids, where the range check has already succeeded. Captions play no part in that lookup, so it gains only the upper half of the id range.

Both button searches need the same class and enabled test, so I put it in a small helper next to the number parsing instead of writing it twice. The function signatures stay as they are, and callers need no change. The comment at the top of the file should mention that a numeric name is tried by id and then by caption, because it describes how the lookups search.

Tests should pin down the precedence as well as the new matches. One should hold a button with id 7 and another captioned "7" and expect the first, then disable or remove the first and expect the second. Others should find a button with id 65535 by both "-1" and "65535", find an edit field by 40000, and expect 0 for an edit field asked for by 65543 while one with id 7 exists. A digit string too long for an int should match a button with exactly that caption and no id.

@@ -2,13 +2,15 @@
  * Resolves the words of a script action to windows or menu commands, walking the desktop as it
  * stands at the call. The button and edit lookups hand a predicate to SearchAll, which runs a
  * depth-first Search in one top-level window after another and stops at the first match; 0 means
- * nothing matched. The menu lookup walks the bar itself and shares only the caption comparison.
+ * nothing matched. A button named by a number is looked for by id first, then by caption. The
+ * menu lookup walks the bar itself and shares only the caption comparison.
  */
 #include "host/present_win/script_targets.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "host/win/menu.h"
@@ -16,6 +18,11 @@
 namespace qv::host::present {
 
 namespace {
+
+// A control id is a 16-bit word. A script may write it signed, as a 16-bit integer holds it, or
+// as the word itself, so -1 and 65535 name the same control.
+constexpr int kMinIdNumber = -32768;
+constexpr int kMaxIdNumber = 65535;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -47,15 +54,24 @@
   return 0;
 }
 
-bool IsNumber(std::string_view s, int& n) {
-  if (s.empty()) return false;
-  // A lone "-" is no number, while "-1" is; [n] is written only on success.
-  size_t i = s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
-  for (size_t k = i; k < s.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-  n = std::atoi(std::string(s).c_str());
-  return true;
+// The control id [n] stands for; nothing when it does not fit, so that 65543 is not taken for 7.
+std::optional<win::WParam> IdOfNumber(int n) {
+  if (n < kMinIdNumber || n > kMaxIdNumber) return std::nullopt;
+  return static_cast<win::WParam>(n);
+}
+
+// The control id written as [s]; nothing when [s] is no whole number or no id.
+std::optional<win::WParam> ParseId(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  // "7a" stops early; a lone "-" and a number too large for an int are errors.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IdOfNumber(n);
+}
+
+bool IsEnabledButton(const win::Desktop& d, win::Hwnd h) {
+  return SameClass(d.GetClassName(h), "BUTTON") && d.IsWindowEnabled(h);
 }
 
 }  // namespace
@@ -67,21 +83,26 @@
 }
 
 win::Hwnd FindButton(const win::Desktop& d, std::string_view name) {
-  int id = 0;
-  const bool by_id = IsNumber(name, id);
+  // An id match in any window goes before a caption match, even one in a window above it.
+  if (const std::optional<win::WParam> id = ParseId(name)) {
+    const win::Hwnd found = SearchAll(d, [&](win::Hwnd h) {
+      return IsEnabledButton(d, h) && d.GetDlgCtrlID(h) == *id;
+    });
+    if (found) return found;
+  }
+  // Captions may be numbers too (the keys of a calculator).
   return SearchAll(d, [&](win::Hwnd h) {
-    if (!SameClass(d.GetClassName(h), "BUTTON") || !d.IsWindowEnabled(h)) return false;
-    // The cast makes a control id of 65535 match -1. A numeric name is never compared with
-    // captions.
-    if (by_id) return static_cast<int16_t>(d.GetDlgCtrlID(h)) == id;
-    return SameLabel(d.GetWindowText(h), name);
+    return IsEnabledButton(d, h) && SameLabel(d.GetWindowText(h), name);
   });
 }
 
 win::Hwnd FindEditField(const win::Desktop& d, int id) {
+  // A negative [id] takes any field, so only the others must be real ids.
+  const std::optional<win::WParam> wanted = IdOfNumber(id);
+  if (id >= 0 && !wanted) return 0;
   return SearchAll(d, [&](win::Hwnd h) {
     return SameClass(d.GetClassName(h), "edit") &&
-           (id < 0 || static_cast<int16_t>(d.GetDlgCtrlID(h)) == id);
+           (id < 0 || d.GetDlgCtrlID(h) == *wanted);
   });
 }
 
